AnsiCharacters is meant to give what a display shows in one place, but an accented letter written as a plain letter followed by a combining mark, such as "e" plus U+0301, comes back as two entries. Window captions and text widths are measured by counting entries, so such text comes out too wide. A combining mark should share the entry of the character it belongs to, and several marks on one character should all share it. A mark at the start of the text, or right after a control character, should still begin an entry of its own.

AnsiCharacters walks the text and makes one entry for each well-formed UTF-8 sequence and one for each byte outside a sequence. That equates a code point with a place on the display. For precomposed letters the two agree, but a combining mark is a code point that is drawn over or under its neighbour and takes no place of its own.

The callers rely on the count. The headless display multiplies the number of entries by GlyphWidth to measure a text, and the terminal display takes the number of entries as the width of a window caption. Each combining mark therefore adds one full character to a measured width, although nothing extra is drawn there.

Such text is not exotic here. The program deliberately passes UTF-8 names through unchanged, and some systems store file names in decomposed form, with the base letter and the accent as separate code points. A folder name of that kind probably reaches a caption or a label without anyone typing a combining mark on purpose.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. At the first byte the length is 0, because the byte is below 0x80, so AnsiToHost yields "e" and that is pushed. At the second byte Utf8SequenceLength gives 2, and the two bytes are pushed as another entry. The result has two entries today. With the change, the second sequence is recognised as a mark and appended to the first entry, so the result is one entry of three bytes.

The joining belongs in AnsiCharacters and not in its callers. The function already owns the question of what counts as one character, and both displays that measure text would otherwise need the same table of marks. It also keeps Utf8SequenceLength as it is: that function answers how long one sequence is, and the conversions copy text by that length, so it must not start to swallow following sequences.

Another way would be to compose the pair into a single code point, so that "e" and U+0301 become é. I reject that because it alters the bytes of the text, and many combinations have no composed form at all. Appending the mark to the entry keeps the bytes: joining all entries together gives the same string before and after the change.

I also do not want to use the C library's wcwidth. It depends on the locale set in the process, so the same caption could be measured differently on two machines, and it would need a conversion to wchar_t first. A fixed table in the same style as the code page tables gives one answer everywhere. The table lists the general diacritics and the marks of several scripts, including Hebrew, Arabic, Thai and Lao, along with the voicing marks of kana, the variation selectors and the two zero-width joiners. It does not try to be a full Unicode database; a mark missing from it simply keeps an entry of its own, as now.

To consult the table I need the Unicode number of a sequence, which AnsiCharacters does not compute at present. DecodeUtf8 does this by masking the lead byte with 0xFF shifted right by the length plus one and then taking six bits from each following byte. For 0xCC 0x81 the mask is 0x1F, which leaves 0x0C, and 0x0C shifted left by six plus 0x01 is 0x301. The function performs no checks, which is safe because it is called only when Utf8SequenceLength has returned a non-zero length. I note that dependency beside the overlong and surrogate checks, since loosening them later would affect the decoder too.

Only whole sequences can count as marks. A single byte such as 0xB4, the acute accent of code page 1252, is a spacing character and keeps its own place, so the test for a mark starts with the length being non-zero. The base, on the other hand, may come from either reading. The bytes 0xE9 0xCC 0x81 start with a lone code page byte, because 0xCC cannot continue a sequence begun by 0xE9. That byte becomes é in UTF-8, and the mark then joins it, giving one entry where there are two today.

The start of the text needs care, because there is no earlier entry to append to. The mark then becomes an entry itself, as it does today, and a second mark directly behind it joins that entry. I prefer this to dropping the mark, because no byte of the text should disappear from the result.

Control characters are the other exception. If a mark followed a line feed and were joined to it, a caller that compares an entry with "\n" would no longer find the line break. So CarriesMarks refuses entries whose first byte is below 0x20 or equal to 0x7F, and also the C1 controls, whose UTF-8 form is 0xC2 followed by a byte below 0xA0. For 0x0A 0xCC 0x81 the result remains two entries. A space does carry a mark, since a mark after a space is a normal way to show it by itself.

IsMark searches the table in order and stops at the first range whose last number is not below the code. For U+0301 that is the very first range, and for an ordinary character such as U+20AC the search passes a few dozen ranges at most. This relies on the ranges being in ascending order, which the comment above the table says. The texts are captions and labels, so a binary search would gain nothing that matters.

What a caller can notice is that an entry may now hold more than one code point. Code that only counts entries or writes them out as strings benefits directly. It still has to be checked that a display which handles entries one at a time, for instance by mapping an entry to a glyph, accepts a base letter followed by a mark. Text without any of the listed marks gives the same entries as before.

Tests should pin down "e" plus U+0301 as one entry with its three bytes intact, a letter with two marks as one entry, and the lone byte 0xE9 followed by a mark as one entry whose base is in UTF-8. They should also cover a leading mark, a mark after a line feed, and the byte 0xB4 after a letter, which must remain two entries. A further case worth having is a pair of neighbours around a table boundary, such as U+05BD, which joins, and U+05BE, which is punctuation and does not.

@@ -4,7 +4,8 @@
  * those to the host run through ToHost, which looks the Unicode number up and lets AppendUtf8
  * encode it. Both paths ask Utf8SequenceLength first at each byte from 0x80 up, and so does
  * AnsiCharacters, so all agree on what is already UTF-8. The tables do not change once built, and
- * no call has to precede another.
+ * no call has to precede another. AnsiCharacters alone looks at what a sequence stands for: it
+ * keeps a combining mark in one entry with the character that the mark belongs to.
  */
 #include <cstring>
 
@@ -34,6 +35,47 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// Characters that are drawn with the one before them and take no place of their own. Both ends of
+// a range belong to it. IsMark needs the ranges in ascending order.
+struct MarkRange {
+  uint32_t first, last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // the general diacritics, among them the accents of Latin letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points; the gaps between them are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 // Byte-to-byte tables between the code pages; a character the other lacks becomes '?'.
 struct Crossing {
   // Indexed by the byte less 0x80; ASCII is the same in both pages and never looked up here.
@@ -97,6 +139,15 @@
   }
 }
 
+// The Unicode number of one sequence; `length` is what Utf8SequenceLength gave for it, 2 to 4. The
+// bytes are not checked again. For 0xCC 0x81 the lead leaves 0x0C, and 0x0C << 6 | 0x01 is 0x301,
+// the combining acute accent.
+uint32_t DecodeUtf8(const unsigned char* s, size_t length) {
+  uint32_t code = s[0] & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; i++) code = code << 6 | (s[i] & 0x3F);
+  return code;
+}
+
 // The result may be longer than the text: the single byte 0x80 of code page 1252 becomes three
 // bytes.
 std::string ToHost(const std::string& text, const uint16_t* codePage) {
@@ -114,6 +165,22 @@
   }
   return out;
 }
+
+bool IsMark(uint32_t code) {
+  // The first range that does not end below the number decides, as all later ones begin above it.
+  for (const MarkRange& range : MarkRanges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// Whether a mark may share the entry of this character, given as UTF-8 and never empty. Control
+// characters stay alone, so that a line feed remains an entry that equals "\n".
+bool CarriesMarks(const std::string& character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  // The C1 controls U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return first >= 0x20 && first != 0x7F;
+}
 }  // namespace
 
 // At least one byte must be readable, as the lead is fetched before `available` is looked at.
@@ -124,7 +191,7 @@
   if (length == 0 || length > available) return 0;
   for (size_t i = 1; i < length; i++)
     if ((s[i] & 0xC0) != 0x80) return 0;
-  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  // No overlong forms, no surrogates, nothing above U+10FFFF. DecodeUtf8 relies on these checks.
   if (lead == 0xE0 && s[1] < 0xA0) return 0;
   // Only the second byte needs a narrower range: 0xED 0xA0 would begin the surrogates at U+D800,
   // 0xF0 0x8F would stay below U+10000, and 0xF4 0x90 would begin U+110000.
@@ -140,6 +207,9 @@
 void OemToAnsiBuff(const char* oem, char* ansi, UINT length) { Convert(oem, ansi, length, Tables().oemToAnsi); }
 void AnsiToOem(const char* ansi, char* oem) { Convert(ansi, oem, std::strlen(ansi) + 1, Tables().ansiToOem); }
 
+// An entry is one character together with the marks that follow it: "e" and U+0301 make one entry
+// of three bytes, as a display shows them in one place. The entries joined give the whole text. A
+// mark with nothing before it that can carry it begins an entry of its own.
 std::vector<std::string> AnsiCharacters(const std::string& ansi) {
   std::vector<std::string> characters;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(ansi.data());
@@ -147,7 +217,14 @@
     size_t length = text[i] >= 0x80 ? Utf8SequenceLength(text + i, ansi.size() - i) : 0;
     // A byte outside any sequence goes through the code page alone, so each entry is UTF-8
     // whichever way it was written.
-    characters.push_back(length ? ansi.substr(i, length) : AnsiToHost(ansi.substr(i, 1)));
+    std::string character = length ? ansi.substr(i, length) : AnsiToHost(ansi.substr(i, 1));
+    // Only a sequence can be a mark. The accents of the code page itself, such as 0xB4, take a
+    // place of their own.
+    bool mark = length && IsMark(DecodeUtf8(text + i, length));
+    if (mark && !characters.empty() && CarriesMarks(characters.back()))
+      characters.back() += character;
+    else
+      characters.push_back(character);
     i += length ? length : 1;
   }
   return characters;
